The kiosk service tests do not pin down which wake-lock text the log shows for which shift change. Swapped enabled and released texts would still pass. It is also untested that a release the platform refuses after the lock was granted is not reported as released, and that a later accepted release is. Support staff rely on these lines, so they should match each outcome.

The shift-change test checks the platform calls in order: "disable", "enable", "enable", "disable". For the log, however, it only counts, expecting two lines with the enabled text and two with the released text. The sequence contains each method twice, so those counts are symmetric. If the service wrote the enabled text on release and the released text on enable, the log would read enabled, released, released, enabled. Both counts would still be 2 and the test would pass, although each line would say the opposite of what happened.

I therefore compare the texts by position. The test takes the lines containing "[KioskService]: Screen wake-lock", requires as many as the expected list has, and checks that each one contains the text belonging to its call. With the swapped texts, the first line would contain the enabled text where the released one is expected, so the check fails. The counts are still covered, because the expected list holds each text twice and the sizes must match. I keep `contains` rather than whole-line equality because the present check also only asks that the text occurs in the line. The failure output gives the index and the line, so a wrong text is readable at once.

The second gap concerns failures. The platform error test expects one error line for enabling and one for disabling, and comparing the whole list rules out a success line there. But both calls fail in that test, so nothing shows how the texts behave when one call succeeds and the next is refused. That is the case where a wrong text misleads most: the lock was granted, the release is refused, and a line saying the terminal is eligible for sleep would be false.

The new case uses a channel that accepts "enable" and refuses "disable" while a local flag is set. After `syncShiftState(true)` and `syncShiftState(false)`, the log must contain one enabled line, the exact line "Platform error disabling wake-lock: bus refused" with its prefix, and no released line. Then the flag is cleared and `syncShiftState(false)` is called again. The service passes repeats on to the platform, so this second release reaches the channel, is accepted, and the released line appears once. A service that skipped the repeated `false` would leave that count at 0. The flag is declared before the channel, so the reference captured by the answer stays valid for as long as the channel exists.

I considered asserting the recorded calls in the new case too, but whether the fake channel records a method before its answer throws still has to be checked, and the log already proves that the second release went through. I also leave the message texts themselves alone, since only their match with the outcome is in question. The tests rest on each line being written before its awaited task completes, which is probably how the service works, as the present checks read the log right after the awaits.

@@ -52,12 +52,15 @@
     // Four changes give four calls in the same order. The repeated `true` shows that the service
     // does not filter out an unchanged state.
     EXPECT_EQ(platform.calls(), QStringList({"disable", "enable", "enable", "disable"}));
-    EXPECT_EQ(
-        log.linesContaining(QStringLiteral("🔆 [KioskService]: Screen wake-lock enabled for active shift.")).size(), 2);
-    EXPECT_EQ(log.linesContaining(
-                     QStringLiteral("🌙 [KioskService]: Screen wake-lock released (terminal eligible for sleep)."))
-                  .size(),
-              2);
+    // The texts are compared by position: swapped ones would still give two lines of each.
+    const QString enabled = QStringLiteral("🔆 [KioskService]: Screen wake-lock enabled for active shift.");
+    const QString released = QStringLiteral("🌙 [KioskService]: Screen wake-lock released (terminal eligible for sleep).");
+    const QStringList expected = {released, enabled, enabled, released};
+    const QStringList written = log.linesContaining(QStringLiteral("[KioskService]: Screen wake-lock"));
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written.at(i).contains(expected.at(i))) << "line " << i << ": " << written.at(i).toStdString();
+    }
 }
 
 TEST_F(KioskServiceTest, AMissingWakeLockOnlyWritesTheInformationLine)
@@ -90,3 +93,29 @@
               QStringList({"⚠️ [KioskService]: Platform error enabling wake-lock: bus refused",
                            "⚠️ [KioskService]: Platform error disabling wake-lock: bus refused"}));
 }
+
+TEST_F(KioskServiceTest, ARefusedReleaseIsNotReportedAsReleased)
+{
+    bool refuseRelease = true;
+    const test::FakeChannel platform(
+        _messenger, PlatformChannels::wakeLock, [&refuseRelease](const QString& method, const Json&) -> Json {
+            if (refuseRelease && method == QStringLiteral("disable")) {
+                throw ChannelError(QStringLiteral("inhibit_failed"), QStringLiteral("bus refused"));
+            }
+            return Json();
+        });
+    const test::LogCapture log;
+    const QString released = QStringLiteral("Screen wake-lock released (terminal eligible for sleep).");
+
+    test::await(_kiosk.syncShiftState(true));
+    test::await(_kiosk.syncShiftState(false));
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Screen wake-lock enabled for active shift.")).size(), 1);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Platform error")),
+              QStringList({"⚠️ [KioskService]: Platform error disabling wake-lock: bus refused"}));
+    EXPECT_EQ(log.linesContaining(released).size(), 0);
+
+    // The repeated `false` reaches the platform again, and only now is the lock released.
+    refuseRelease = false;
+    test::await(_kiosk.syncShiftState(false));
+    EXPECT_EQ(log.linesContaining(released).size(), 1);
+}
